The installer's message box has room for four rows of 34 columns. A message that quotes a long installation path can need more, and the rest of it is then not shown, so the user has to answer without having read it all. The closing dialogs have the same weakness: a backup note wider than its single row of 71 columns loses its end, which may be the file name that matters.

Long messages should be readable in full, as far as the screen has room, and long notes should continue on further rows. Texts that fit today should look as they do now.

MsgBox builds a dialog of 40 by 9 and puts the text into a TStaticText with the rectangle (3, 2, 37, 6). That leaves 34 columns and four rows for the text, whatever its length. The buttons start at row 6, directly below, so nothing in this layout can give way to a longer message.

RunInstallation talks to the user through InstallUi::MsgBox, and CheckInstallPath returns messages about the path that was entered, so a message with a path in it is a realistic input. A path usually has no spaces, so it cannot be wrapped at a word boundary. In a box of 34 columns a path of 60 characters takes up most of two rows by itself and leaves the others half empty.

An example shows the loss. Take "The directory ", then a path of 60 characters without spaces, then " cannot be created. Check the disk and edit the path, then try again." At 34 columns the first row holds "The directory", and the second holds the first 34 characters of the path. The third holds the other 26 and "cannot", and the fourth holds "be created. Check the disk and". The fifth row would be "edit the path, then try again.", and the rectangle has no fifth row, so the advice is lost.

CompletionDialog has a similar limit for its notes. It takes n from notes.size(), so each note counts as one row, and AddText is called once per note at column 2. The right edge that AddText uses by default is column 73, which gives 71 columns in a view one row high. A note of 80 characters therefore loses its last nine if it is cut at the edge, or its last words if the view wraps it. A note says where an older backup went, so its end is probably the part that the user needs.

To size a box I have to know how many rows a text needs, so I want one small function that breaks a text at spaces to a given width. WrapText takes the last space that keeps the row within its columns, cuts a word that is wider than the row, and starts a new row at a newline. An empty text gives one empty row. That matters for the notes, because an empty note occupies a row today and should go on doing so.

For MsgBox I considered only making the box taller. That is the smallest change, but it keeps the path split across two rows, which makes it harder to check against what was typed. Making every box wide would avoid the split, but it would also change the look of short messages that need no help. So I keep 40 columns as long as the text fits in four rows, and go to 75, the width of the completion dialogs, when it does not. Only if four rows of 69 columns are still too few does the box get taller.

With the example above, the first count gives five rows, so width becomes 75 and the text is counted again at 69 columns. The rows are now "The directory", then the whole path followed by "cannot", then "be created. Check the disk and edit the path, then try again." That is three rows, so grow is 0 and the box is 75 by 9 with all of the text in it. A message such as "Disk full." needs one row at the first count and still gets the box of 40 by 9.

The buttons have to follow both dimensions. Their starting column is calculated from the literal 40, which I replace with width, and their rows become 6 + grow to 8 + grow. Two buttons take 22 columns, so they start at columns 9 and 21 in the usual box and at 26 and 38 in the wide one. A single button starts at column 15 or 32. The order of the buttons, their commands and the choice of the first button for the focus have no reason to change.

Growth needs an upper limit. If the box were taller than the desktop, its buttons could end up off the screen, and an unreadable message would have become one that is hard to answer. I stop at 15 extra rows, which makes the box 24 rows high. That is a screen of 25 rows less the row of the menu bar, and it leaves 19 rows of 69 columns for the text. I do not expect an installer message to come near that.

I still give the whole text to one TStaticText instead of inserting a view per row. Short messages then go through the same view with the same rectangle as before, and WrapText only supplies the number of rows. This relies on TStaticText breaking lines in much the same way, at spaces and at newlines. That is probably so, since the message box already hands it texts for a view of four rows, but it should be checked. If it breaks only at the full width, it should need no more rows than I count for ordinary text.

For the notes I do insert the wrapped rows one by one, because CompletionDialog already places a view per row through AddText. Two notes stand directly below each other without a blank row, so a continued note needs something that sets it apart from the next one. NoteRows indents the continuation rows by two columns. A note that fits in 71 columns is kept as it is, and a longer one is wrapped at 69, so that the indented rows also end within the view.

The rest of CompletionDialog can keep its arithmetic if n counts rows instead of notes. Take a note of 80 characters that wraps to two rows and a second one of 50. Today n is 2, so the automatic dialog has grow 3, height 17 and the last words in row 11. With three rows, grow is 4, the height is 18 and the last words move to row 12. In the dialog for changes by hand, grow goes from 1 to 2, the height from 22 to 23, and the button from row 19 to row 20.

The dialog for changes by hand is the tight one, because it is 21 rows high before any growth. Four note rows make it 24, so two notes of two rows each still fit below the menu bar of a 25-row screen. The installer changes AUTOEXEC.BAT and CONFIG.SYS, so there are probably at most two notes. I therefore add no limit here, since it would have to drop note rows. The comments that explain grow with example counts must speak of note rows, or they would be wrong for a wrapped note.

Tests should pin down both sides of each limit. A message of exactly four rows at 34 columns must keep the box of 40 by 9, and one that needs a fifth must get 75 columns and show its last words. A message with enough newlines to exceed four rows at 69 columns should move its buttons down by the same number of rows. For the notes, 71 characters must stay on one row, 72 must take two with the second one indented, and an empty note must still take its row. The command that MsgBox returns for a pressed button should be the same in every size of box.

@@ -8,6 +8,9 @@
  */
 #include "install/ui/installapp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace tv;
@@ -40,6 +43,51 @@
   AddText(d, 7, y + 2, "o  Add the line M to end of AUTOEXEC.BAT file");
   AddText(d, 7, y + 3, "o  Make sure CONFIG.SYS includes FILES = 20 or greater and");
   AddText(d, 7, y + 4, "   BUFFERS = 20 or greater");
+}
+
+// The rows of a text broken at spaces to the given number of columns. A newline starts a new row,
+// and a word wider than a row is cut. There is always at least one row, an empty one for an empty
+// text.
+std::vector<std::string> WrapText(const std::string& text, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  do {
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::size_t end = lineEnd;
+    if (lineEnd - start > width) {
+      // A space just past the last column will do as well, since it is not part of the row.
+      end = text.rfind(' ', start + width);
+      if (end == std::string::npos || end <= start) end = start + width;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+    // The spaces at the break belong to neither row.
+    while (start < lineEnd && text[start] == ' ') ++start;
+    if (start == lineEnd) ++start;
+  } while (start < text.size());
+  return rows;
+}
+
+int CountRows(const std::string& text, int columns) {
+  return static_cast<int>(WrapText(text, columns).size());
+}
+
+// The rows that the notes take in a completion dialog. A note too wide for one row goes on in the
+// next ones, which are indented to set them apart from the note that follows.
+std::vector<std::string> NoteRows(const std::vector<std::string>& notes) {
+  // From column 2 to the right edge that AddText uses by default.
+  const int columns = 71;
+  const std::string indent = "  ";
+  std::vector<std::string> rows;
+  for (const auto& note : notes) {
+    std::vector<std::string> wrapped = WrapText(note, columns);
+    // Wrapped again, narrower, so that the indented rows end within the view.
+    if (wrapped.size() > 1) wrapped = WrapText(note, columns - static_cast<int>(indent.size()));
+    for (std::size_t i = 0; i < wrapped.size(); ++i)
+      rows.push_back(i > 0 ? indent + wrapped[i] : wrapped[i]);
+  }
+  return rows;
 }
 
 // Buttons that leave the focus where it is.
@@ -114,17 +162,31 @@
                  {mfRetryButton, "~R~etry", cmOK},
                  {mfCancelButton, "Cancel", cmCancel}};
   // The two lowest bits of flags choose the title: 0 is Warning, 3 is Confirm.
-  TDialog* d = NewInstallDialog(40, 9, titles[flags & 3]);
-  d->Insert(new TStaticText(TRect(3, 2, 37, 6), text));
+  // The usual box is 40 columns wide and has four rows for the text. A text that needs more gets
+  // a box of 75 columns, where a path of 60 characters stands unbroken in one row, and further
+  // rows only if four are still too few.
+  const int usualRows = 4;
+  int width = 40;
+  int textRows = CountRows(text, width - 6);
+  if (textRows > usualRows) {
+    width = 75;
+    textRows = CountRows(text, width - 6);
+  }
+  // With 15 more rows the box is 24 rows high, which fills a 25-row screen below the menu bar; any
+  // higher, and the buttons could be out of sight.
+  const int grow = std::min(std::max(textRows - usualRows, 0), 15);
+  TDialog* d = NewInstallDialog(width, 9 + grow, titles[flags & 3]);
+  d->Insert(new TStaticText(TRect(3, 2, width - 3, 6 + grow), text));
   int count = 0;
   for (const auto& b : buttons) count += (flags & b.Flag) ? 1 : 0;
-  // Centres buttons of 10 columns with gaps of 2 in the 40 columns. Two buttons take 22, so they
-  // start at columns 9 and 21; a single one starts at 15.
-  int x = (40 - (count * 10 + (count - 1) * 2)) / 2;
+  // Centres buttons of 10 columns with gaps of 2 in the width of the box. Two buttons take 22, so
+  // in 40 columns they start at columns 9 and 21; a single one starts at 15.
+  int x = (width - (count * 10 + (count - 1) * 2)) / 2;
   TButton* first = nullptr;
   for (const auto& b : buttons) {
     if (!(flags & b.Flag)) continue;
-    TButton* button = AddButton(d, TRect(x, 6, x + 10, 8), b.Title, b.Command, bfNormal, true);
+    TButton* button =
+        AddButton(d, TRect(x, 6 + grow, x + 10, 8 + grow), b.Title, b.Command, bfNormal, true);
     if (!first) first = button;
     x += 12;
   }
@@ -187,12 +249,14 @@
                                       const std::vector<std::string>& notes) {
   // The notes of older backups go above the last words, the dialog growing
   // by their rows.
-  const int n = static_cast<int>(notes.size());
+  const std::vector<std::string> noteRows = NoteRows(notes);
+  // Counts rows, not notes: a long note takes more than one.
+  const int n = static_cast<int>(noteRows.size());
   TDialog* d;
   if (automatic) {
-    // The notes need their own rows and a blank one after them. Two notes give grow 3: they stand
-    // in rows 8 and 9, the last words in row 11, the button in rows 14 and 15, and the height is
-    // 17.
+    // The notes need their own rows and a blank one after them. Two note rows give grow 3: they
+    // are rows 8 and 9, the last words stand in row 11, the button in rows 14 and 15, and the
+    // height is 17.
     const int grow = n > 0 ? n + 1 : 0;
     d = NewInstallDialog(75, 14 + grow, "Installation Complete");
     AddText(d, 2, 2, "Tavora successfully installed.  Remove the program disk and");
@@ -200,12 +264,13 @@
     AddText(d, 2, 4, "may wish to use the Utilities|Upgrade command in the program.  New");
     AddText(d, 2, 5, "users may wish to use the Utilities|Auto Menu Creation command.");
     AddText(d, 2, 6, "All users should review \"User-defined Menus|Executing Batch Files\".");
-    for (int i = 0; i < n; ++i) AddText(d, 2, 8 + i, notes[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < n; ++i) AddText(d, 2, 8 + i, noteRows[static_cast<std::size_t>(i)]);
     AddText(d, 2, 8 + grow, "Your computer will now reboot to complete the installation.");
     AddButton(d, TRect(32, 11 + grow, 42, 13 + grow), "Ok", cmOK, bfDefault, true);
   } else {
-    // Row 16 is free without any notes, so the first one needs no more room. Three notes give grow
-    // 2: rows 16 to 18, with the button from row 20.
+    // Row 16 is free without any notes, so the first note row needs no more room. Three note rows
+    // give grow 2: rows 16 to 18, with the button from row 20. Four make the dialog 24 rows high,
+    // the most that a 25-row screen has below the menu bar.
     const int grow = n > 1 ? n - 1 : 0;
     d = NewInstallDialog(75, 21 + grow, "Installation Complete");
     AddText(d, 2, 2, "Tavora successfully installed.  Remove the program disk.");
@@ -215,7 +280,7 @@
     AddText(d, 2, 13, "If you do not understand these changes, run INSTALL again and select");
     AddText(d, 2, 14, "the automatic modification option.  All users should review");
     AddText(d, 2, 15, "\"User-defined Menus|Executing Batch Files\".");
-    for (int i = 0; i < n; ++i) AddText(d, 2, 16 + i, notes[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < n; ++i) AddText(d, 2, 16 + i, noteRows[static_cast<std::size_t>(i)]);
     AddButton(d, TRect(32, 18 + grow, 42, 20 + grow), "Ok", cmOK, bfDefault, true);
   }
   Execute(d);
